Restoring the catalogue from a backup reports the wrong outcome when the window cannot be refilled afterwards. After a successful restore, the person sees only the refill's error and is never told that the catalogue was replaced. After a failed restore, an error from the refill hides the reason for the failure.

A successful restore should always be confirmed, with any refill error following the confirmation. A failed restore should always report its own error. A studio list that cannot be read should not stop the titles from being reloaded; if both fail, report the titles' error.

The last part of mnuFileRestoreBackupClick does three things in a row: it replaces the catalogue, gives the window its data module back and calls reopenWindow to refill the filters and lists. The replacement is the step the person asked for, and the refill only makes the window follow it. The present code lets an exception from the refill decide what the person learns about the replacement, and this goes wrong both after a successful restore and after a failed one.

The first case is a restore that succeeds. CatalogueRestore::restore returns, the module is attached again and reopenWindow runs inside the same block, ahead of Seam::showInformation. If reopenWindow throws, control leaves the method before restoredMessage is shown. The person chose a backup and confirmed the restore, and now sees only an error about reading a list. The natural conclusion is that the restore failed, although the catalogue has already been replaced.

The second case is a restore that fails while the module still reports Stage::Complete. The catch block attaches the module and calls reopenWindow before its bare throw. If reopenWindow throws there, the new exception leaves the catch block and the throw after it is never reached. The restore's own exception is lost, and what reaches the application's error handler is the consequence instead of the cause.

A refill failure is a real possibility. The collection query is documented to throw MovaraError when the store rejects it, and so is every operation of the data module that reaches the store. FillStudios reads the studio table, and bbtnClearAllFiltersClick probably ends in a run of the collection query. Right after a catalogue file has been exchanged, or after an exchange has gone wrong, such errors are more likely than at most other moments.

There is a smaller weakness of the same sort inside reopenWindow. FillStudios comes before bbtnClearAllFiltersClick, so an error while reading the studios also prevents the filters from being cleared and the titles from being read again. The studio names serve one filter page, whereas the title list is what the person looks at. A failure in the less important step should not take the more important one with it.

What all these places need is a way to run a step, keep its exception and go on. I put that into a small file-local template, failureOf, which calls the step and returns std::current_exception() from a catch-all, or a null std::exception_ptr when the step completes. The caller finishes the remaining work and uses std::rethrow_exception when the time is right. Because the catch is a catch-all, an exception that is not a MovaraError takes the same route and is rethrown with its type intact.

With that helper, the restore and the refill each leave an exception_ptr behind, restoreFailure and refillFailure. Both are declared outside the block with the BusyCursor, so the hourglass is gone before anything is shown or rethrown. If restoreFailure is set, it is rethrown first and a refill failure is dropped. Otherwise restoredMessage is shown, and only then is refillFailure rethrown, so the person reads that the restore worked before reading what went wrong in the window.

I considered two smaller changes. A nested try around reopenWindow in the catch block would cure the lost cause, but the success path would need another try of its own, and the attach and refill would still be written twice. Moving showInformation ahead of the refill would cure the silent success, but the message box would then stand in front of a window whose lists still belong to the replaced catalogue. A guard object that attaches the module in its destructor is worse, because an exception from that destructor would normally terminate the program.

The condition for refilling has to stay as it is. Today a successful restore always calls reopenWindow, while a failed one calls it only if dataMod->stage() is TDataMod::Stage::Complete. The merged code expresses this as no restoreFailure or a complete stage. I also run attachDataModule(dataMod) inside the kept step. Should it throw after a failed restore, the restore's exception still wins; should it throw after a successful one, the confirmation still appears, and in both cases reopenWindow is skipped.

Take a backup that restores without trouble, followed by a FillStudios that throws an error S. Under the present lines S leaves reopenWindow at once, bbtnClearAllFiltersClick is not called, and S leaves the method with no information message. Under the new lines bbtnClearAllFiltersClick still runs, reopenWindow then rethrows S, and refillFailure holds it. The person gets restoredMessage for the chosen entry, and S goes on to the error handler after that. If bbtnClearAllFiltersClick throws an error T as well, T is the one that leaves, since missing titles matter more than missing studio names.

Now take a restore that throws R with the module still at Stage::Complete, and a bbtnClearAllFiltersClick that throws T. Today T replaces R inside the catch block, and the handler receives T. With the change, T ends up in refillFailure, R is rethrown from restoreFailure, and no information message appears. When the refill works after the same R, both versions rethrow R with the window refilled. When the stage is anything other than Complete, neither version calls reopenWindow.

Tests should pin the order of what the person sees: the confirmation and then the error for a failed refill after a good restore, and the restore's error alone when both steps fail. A further case should check that the titles are reloaded although the studios cannot be read. How to make the refill fail without making the restore fail still has to be checked, since the restore probably examines the backup's tables first. A plain successful restore still shows restoredMessage once, so a test that compares the question and the confirmation should keep passing. The description above the constructor also needs a sentence on how failures are reported.

@@ -15,13 +15,31 @@
 #include "widgets/BusyCursor.h"
 
 #include <QLocale>
+#include <exception>
 #include <memory>
+
+namespace {
+// Runs one step and returns the exception that ended it, or null when the step completed. The
+// caller can then run the steps that remain and rethrow the exception after them.
+template<typename Step>
+std::exception_ptr failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+}
 
 // Takes a backup of the catalogue ahead of a bulk change and restores the catalogue from a backup
 // the user picks. Both paths build a new CatalogueBackups from the window's present folders and
 // settings. A restore passes the edit check, the choice, the confirmation and the program lock
 // before anything changes. It then detaches the data module from the window, replaces the
-// catalogue, attaches the module again and refills the filters.
+// catalogue, attaches the module again and refills the filters. A restore that fails reports its
+// own error, whatever happens to the window afterwards. A restore that succeeds is confirmed even
+// when the window cannot be refilled, and the error of the refill follows the confirmation.
 BackupCommands::BackupCommands(TfrmMain &window) : QObject(&window), m_window(window) {}
 
 CatalogueBackups BackupCommands::backups() const
@@ -85,30 +103,42 @@
         }
         lock = own.get();
     }
+    // Both failures are kept until the hourglass is gone, so that an error of the refill can
+    // neither replace the error of the restore nor suppress the message of a successful one.
+    std::exception_ptr restoreFailure;
+    std::exception_ptr refillFailure;
     {
         const BusyCursor busy;
         // Nothing in the window reaches the module while its file is replaced.
         m_window.attachDataModule(nullptr);
-        try {
+        restoreFailure = failureOf([&] {
             CatalogueRestore::restore(chosen->catalogue, *dataMod, all, *lock);
-        } catch (...) {
-            // The window gets its module back after a failure too, but its filters and lists are
-            // rebuilt only if the module reports Stage::Complete.
+        });
+        // The window gets its module back after a failed restore too, but its filters and lists
+        // are then rebuilt only if the module reports Stage::Complete.
+        refillFailure = failureOf([&] {
             m_window.attachDataModule(dataMod);
-            if (dataMod->stage() == TDataMod::Stage::Complete)
+            if (!restoreFailure || dataMod->stage() == TDataMod::Stage::Complete)
                 reopenWindow();
-            throw;
-        }
-        m_window.attachDataModule(dataMod);
-        reopenWindow();
+        });
     }
+    // The cause comes before its consequence: a refill that failed as well is not reported.
+    if (restoreFailure)
+        std::rethrow_exception(restoreFailure);
+    // The catalogue is replaced at this point, even if the window could not follow it.
     Seam::showInformation(restoredMessage(*chosen));
+    if (refillFailure)
+        std::rethrow_exception(refillFailure);
 }
 
 void BackupCommands::reopenWindow()
 {
     TFilterPanel &filters = m_window.filterPanel();
     m_window.showGeneralFilterPage();
-    filters.FillStudios();
+    // The studios serve one filter page only, so the titles are read again even when the studios
+    // cannot be. When both fail, the error about the titles is the one that leaves.
+    const std::exception_ptr studiosFailure = failureOf([&] { filters.FillStudios(); });
     filters.bbtnClearAllFiltersClick();
+    if (studiosFailure)
+        std::rethrow_exception(studiosFailure);
 }
